The build accepts an error message table that does not agree with the error codes. The only compile-time check compares the number of entries, yet the position alone decides which text a code gets. If two entries change places, the file still compiles and callers get the message of a different error. An entry with its text left out also compiles, and then the message is a null pointer.

Make the build fail when an entry is not at the position of its code, when its text is missing or does not have the documented "NAME: meaning" form, or when two texts open with the same name. Existing messages and lookup results must stay as they are.

The lookup in error_message uses the code as an index into error_codes and returns the message it finds there. Each entry also stores its own code, but the lookup does not consult that field. The result is therefore right only if every entry sits at the position equal to its code. The present comment says this openly: if the enumeration and the table disagreed, a neighbour's text would be returned without any sign of it.

The one compile-time guard is the static_assert that compares the number of entries with NUM_ERROR_CODES. It catches an enumerator that was added without an entry, because the two sides then differ. It cannot catch a wrong order, since the number of entries does not depend on their order. The comment above the assertion admits this for two swapped entries.

A concrete case shows the effect. Suppose the CAPACITY and MEMALLOC entries are exchanged, so that MEMALLOC stands at position 1 and CAPACITY at position 2. Both sides of the assertion are still 33 and the file compiles. error_message(CAPACITY) then reads position 1 and returns the text that starts with "MEMALLOC:", so a user with a document that is too big is told that memory ran out.

A second case is an entry written as {MEMALLOC} with no text. Aggregate initialization accepts that and sets message to a null pointer. The count is still 33, so this compiles too, and error_message(MEMALLOC) returns null. what() forwards that pointer, and callers build std::string objects from the result or pass it to a "%s" format. Neither use tolerates a null pointer.

The comment above the table says that a test checks the table and the enumeration against each other. That is useful, but it helps only when the tests are built and run, and whoever edits the table may compile only the library first. Everything needed for the check is constant and known in this one translation unit, so the compiler can do it. A mistake then stops the build at the place where it was made.

For the compiler to read the entries, the table has to be constexpr instead of const. The header declares it as an extern const array of unknown bound, and a constexpr definition is compatible with that declaration: the element type stays const, and the earlier declaration keeps the linkage external. Code that reads the table directly, such as the C interface named in the opening comment, sees the same symbol and the same layout. The table is now also guaranteed to be initialized with constants.

The first check is first_misplaced_entry. It walks the table, converts each stored code to std::size_t, compares it with the position, and returns the first position that differs, or entry_count if none does. With the swapped pair above it returns 1, which is not 33, so the assertion fails. I prefer a position to a plain bool, because a compiler that prints the values of a failed comparison then points at the entry. A negative code converts to a very large number and is reported as misplaced as well.

The second check concerns the text. The header documents a message as the code's name, then ": ", then what it means. name_length measures the leading run of capitals, digits and underscores, and returns 0 if the pointer is null, if the separator does not follow, or if nothing comes after the separator. Digits have to be allowed because of UTF8_ERROR. For "CAPACITY: This parser can't support a document that big" it returns 8. If the colon were forgotten, the character after the name would be a space and the result would be 0. The three comparisons for the separator use &&, so reading stops at the terminating zero and does not run past the end of a short string.

first_badly_named_entry combines that with a comparison against all earlier entries, which catches a text that was copied for a new code and kept its old name. For the {MEMALLOC} entry without a text it returns 2. The pairwise comparison is quadratic, but with 33 entries there are 528 pairs of short names, which should be far below the usual limits on constant evaluation. The loops need C++14 constexpr rules. The library probably builds as C++17, since its header mentions structured bindings, but that still has to be confirmed in the build settings.

One mistake remains beyond these checks: two whole texts exchanged between entries whose codes are correctly placed. To see that, the enumerator's name would have to be available as a string, which means writing the table through a stringizing macro. That would rewrite every entry and make the texts harder to search for, so I leave it out and say so in the comment. The test that compares the table with the enumeration therefore keeps its purpose.

I also considered making error_message search for the entry whose code field matches. That would tolerate any order, but it would put a loop into every lookup and would leave direct readers of the table with the wrong text. An ordered table with a compile-time proof serves both kinds of reader, and the lookup keeps its single index. The statement that returns the text does not change; only the comment above it does, because its warning about a neighbour's text no longer describes what can happen.

At run time nothing differs for a caller: the texts are the same, and an unknown code still gets the UNEXPECTED_ERROR text. No new runtime test is needed, and a failing static_assert cannot be exercised in an ordinary unit test. What is worth doing once by hand is to swap two entries, drop one text and repeat one name, and to see that each of these stops the build. The existing tests should go on pinning the texts and the fallback for code 33.

@@ -2,16 +2,20 @@
  * Maps error codes to fixed English texts through one table indexed by the numeric value of the
  * code. Both the free function and the exception's what() end in the same lookup, so they give
  * identical text for a code. The C interface for stage 1 reads the table directly, with its own
- * bound.
+ * bound. Because the position alone selects a text, the checks below the table stop the build
+ * when an entry is not at the position of its code or has no proper text.
  */
 #include "tarnwick/error.h"
+
+#include <cstddef>
 
 namespace tarnwick {
 namespace internal {
 
 // The single list of codes and their texts; the enumeration in error.h must
-// follow the same order (a test checks both against each other).
-const error_code_info error_codes[] = {
+// follow the same order (a test checks both against each other). It is
+// constexpr so that the checks below it can read the entries at compile time.
+constexpr error_code_info error_codes[] = {
     {SUCCESS, "SUCCESS: No error"},
     {CAPACITY, "CAPACITY: This parser can't support a document that big"},
     {MEMALLOC, "MEMALLOC: Error allocating memory, we're most likely out of memory"},
@@ -72,18 +76,71 @@
      "OUT_OF_CAPACITY: The capacity was exceeded, we cannot allocate enough memory."},
 };
 
-// Compares only the number of entries. A new enumerator without a text stops the build here, but
-// two swapped entries still compile, because the code stored in each entry plays no part in this
-// check. With the present list both sides are 33, for codes 0 to 32.
-static_assert(sizeof(error_codes) / sizeof(error_codes[0]) == NUM_ERROR_CODES,
-              "one message per error code");
+namespace {
+
+constexpr std::size_t entry_count = sizeof(error_codes) / sizeof(error_codes[0]);
+
+// Length of the name that opens a text: the capitals, digits and underscores before ": ". The
+// result is 0 for a null text, and for one without a name, a separator or anything after it.
+constexpr std::size_t name_length(const char* message) {
+  if (message == nullptr) return 0;
+  std::size_t n = 0;
+  while ((message[n] >= 'A' && message[n] <= 'Z') || (message[n] >= '0' && message[n] <= '9') ||
+         message[n] == '_') {
+    ++n;
+  }
+  // Each comparison runs only if the one before it held, so none reads past the final zero.
+  const bool separated = message[n] == ':' && message[n + 1] == ' ' && message[n + 2] != '\0';
+  return separated ? n : 0;
+}
+
+// Whether two texts open with the same name.
+constexpr bool same_name(const char* a, const char* b) {
+  const std::size_t length = name_length(a);
+  if (length != name_length(b)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Position of the first entry whose code differs from its position; entry_count if there is none.
+constexpr std::size_t first_misplaced_entry() {
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    if (static_cast<std::size_t>(error_codes[i].code) != i) return i;
+  }
+  return entry_count;
+}
+
+// Position of the first entry whose text has no name or repeats the name of an earlier entry;
+// entry_count if there is none.
+constexpr std::size_t first_badly_named_entry() {
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    if (name_length(error_codes[i].message) == 0) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(error_codes[j].message, error_codes[i].message)) return i;
+    }
+  }
+  return entry_count;
+}
+
+}  // namespace
+
+// A new enumerator without an entry stops the build at the first check, swapped entries at the
+// second, and a missing, malformed or copied text at the third. Two whole texts exchanged between
+// correctly placed codes still compile. With the present list entry_count is 33, for codes 0 to 32.
+static_assert(entry_count == NUM_ERROR_CODES, "one message per error code");
+static_assert(first_misplaced_entry() == entry_count,
+              "every entry must be at the position equal to its code");
+static_assert(first_badly_named_entry() == entry_count,
+              "every text must read \"NAME: meaning\", with a name no other text has");
 
 }  // namespace internal
 
 // Accepts any value, including one cast from an arbitrary integer: -1 converts to 4294967295,
-// fails the range test and gets the fallback text. The result points to a string literal, so it
-// stays valid for the life of the program and the caller must not free it. Nothing is allocated,
-// which lets what() call this while an exception is being handled.
+// fails the range test and gets the fallback text. The result is never null. It points to a string
+// literal, so it stays valid for the life of the program and the caller must not free it. Nothing
+// is allocated, which lets what() call this while an exception is being handled.
 const char* error_message(error_code error) noexcept {
   // Unsigned comparison also rejects negative values.
   if (static_cast<uint32_t>(error) >= static_cast<uint32_t>(NUM_ERROR_CODES)) {
@@ -91,14 +148,15 @@
     // unknown codes share the text of a real UNEXPECTED_ERROR.
     return internal::error_codes[UNEXPECTED_ERROR].message;
   }
-  // The code is the index and the entry's own code field is not consulted. UTF8_ERROR, for
-  // example, is 11 and selects the twelfth entry; if the enumeration and the table disagreed, a
-  // neighbour's text would be returned without any sign of it.
+  // The code is the index. The entry's own code field need not be consulted, because the checks
+  // below the table have shown at compile time that it equals the position. UTF8_ERROR, for
+  // example, is 11 and selects the twelfth entry.
   return internal::error_codes[error].message;
 }
 
 // Direct table pointer for valid codes; an out-of-range code (only a host can
 // construct one) gets the UNEXPECTED_ERROR text instead of a read past the table.
+// Never null, since an entry without a text does not compile.
 const char* tarnwick_error::what() const noexcept { return error_message(error_); }
 
 }  // namespace tarnwick
